When a test calls deliver() or finishPlaying() on a fake sound device that is not running, it fails with a fixed sentence: "sound delivered while no capture runs" or "nothing is playing". That does not say whether the device was never opened, was closed, was never started or had already ended, so the author has to step through the test to find out. The failure should give that state, how full the last capture was, and whether playbacks are set to end by themselves. Calls on a running device must behave as before.

Both deliver() and finishPlaying() test running first, and when it is false they hand a constant string to QTest::qFail. The string says that the call was wrong, but not how the device came to be idle. That is the hard part to find out, because running is false in several quite different situations: no successful open, a close, an open without a start, or a start that has already ended. The last one is the least obvious, since finishSoon clears running at once, before finished() reaches the event loop.

Most of the knowledge is already in FakeDeviceState. It holds opens, openedDevice (initially -1), isOpen and generation, and the file's opening comment says that start and close bump the generation. So I can derive the reason from the present state when the failure happens, without recording anything new. A log of past calls would be more precise, but it needs a new member in the shared struct, which is more than a better message justifies.

The derivation belongs in one helper in the anonymous namespace, next to finishSoon, because the input and the output share the same rules for opening and starting. It takes a const FakeDeviceState reference, so both classes can pass *this and it cannot alter the device. I check openedDevice first: if it is negative, no open has succeeded, and the message gives the opens count, where 0 means that open() was not called at all. I prefer this order to testing opens by itself, because opens is a public counter that a test may set back to 0.

After that, isOpen being false means that the device was closed, and a generation of 0 on an open device means that no start has succeeded. What remains is an open device with a higher generation. Here the state cannot tell a finished start from a close followed by a fresh open, so the text names completion, reset() and close() together. A confident guess would sometimes be wrong, and a misleading failure message is worse than a slightly broad one.

Each class can add one fact of its own. For the input it is the fill level of the last capture. Take a capacity of 100 that has been filled completely on device 0, followed by deliver(10). Today the test reads "sound delivered while no capture runs". With the change it also reads that device 0 is open but no start() has succeeded since the last completion, reset() or close(), and that the last capture got 100 of 100 bytes. That points to too many delivered bytes, while 40 of 100 would point to an early reset or close. Since offeredCapacity is -1 until a capture starts, I leave this part out while it is negative.

For the output the useful fact is completeOnItsOwn, which defaults to true. A test that opens device 0, starts a playback and then calls finishPlaying() fails today with "nothing is playing", although a playback was started just before. The playback ended itself inside start(), and the cure is to clear the flag. The new message mentions the flag when it is set and played is not empty. Without any recorded playback the hint would only distract from the real cause, such as a missing open.

The running paths have to stay as they are. deliver() still returns straight after the failure, and finishPlaying() still queues the completion with m_length when a playback runs. I turn its if/else into an early return, because the failure branch now has several statements and deliver() already has that shape. The playback and recording handler tests call finishPlaying(), and as long as those calls meet a running output they see no difference. The opening comment gets a sentence on the new behaviour.

A check of this has to read the failure output, because the call to qFail marks the surrounding test as failed. The cases worth trying are a device with no successful open, a closed one, an open one without a start, a full capture and a self-ending playback. The existing tests should confirm that calls on a running device still complete as they do now.

@@ -4,7 +4,8 @@
  * outside names; starting needs an open, idle device. finishSoon never emits inside a call: it
  * queues finished(bytes) on the event loop, tagged with the generation that start and close bump.
  * The input copies samples into the caller's buffer as a test delivers bytes; the output records
- * each buffer and ends by itself or on finishPlaying.
+ * each buffer and ends by itself or on finishPlaying. Calling deliver or finishPlaying on an idle
+ * device fails the test with the reason why the device is idle.
  */
 #include "tests/support/audio/fake_audio_devices.h"
 
@@ -31,6 +32,23 @@
                 emit device->finished(bytes);
         },
         Qt::QueuedConnection);
+}
+
+// Tells why a device is idle, for the failure message of a test that needs it running.
+QString idleReason(const FakeDeviceState &state)
+{
+    if (state.openedDevice < 0)
+        return QStringLiteral("no open() has succeeded, calls so far: %1").arg(state.opens);
+
+    const QString device = QStringLiteral("device %1 ").arg(state.openedDevice);
+    if (!state.isOpen)
+        return device + QStringLiteral("was closed, and no open() has succeeded since");
+    // Only start and close bump the generation, so 0 means that neither has happened.
+    if (state.generation == 0)
+        return device + QStringLiteral("is open, but no start() has succeeded yet");
+    // The state does not tell which of these came last, so the text names them all.
+    return device
+        + QStringLiteral("is open, but no start() has succeeded since the last completion, reset() or close()");
 }
 
 }  // namespace
@@ -86,7 +104,12 @@
 void FakeAudioInput::deliver(qint64 bytes)
 {
     if (!running) {
-        QTest::qFail("sound delivered while no capture runs", __FILE__, __LINE__);
+        QString message = QStringLiteral("sound delivered while no capture runs: ") + idleReason(*this);
+        // A full last capture hints at too many bytes delivered, a partial one at a reset or close.
+        // Before the first capture the capacity is negative and there is nothing to tell.
+        if (offeredCapacity >= 0)
+            message += QStringLiteral("; the last capture got %1 of %2 bytes").arg(m_captured).arg(offeredCapacity);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
     // Worked: with capacity 100, 90 captured and 30 delivered, end is 100 and 10 bytes are copied;
@@ -118,10 +141,15 @@
 
 void FakeAudioOutput::finishPlaying()
 {
-    if (!running)
-        QTest::qFail("nothing is playing", __FILE__, __LINE__);
-    else
-        finishSoon(this, m_length);
+    if (!running) {
+        QString message = QStringLiteral("nothing is playing: ") + idleReason(*this);
+        // The usual slip: the flag is set by default, so the playback has ended inside start.
+        if (completeOnItsOwn && !played.isEmpty())
+            message += QStringLiteral("; completeOnItsOwn is set, so a playback ends without finishPlaying()");
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
+    finishSoon(this, m_length);
 }
 
 void FakeAudioOutput::reset()
